The tests that run the real HTTP client against a local server check only whether a probe counts as answered. The status that `probe_status` reports over that client is not checked there, so 401, 404 and 500 look alike, and a wrong code would go unnoticed.

Please cover the reported status for the answers already in the table, with the redirect giving the status of its target, and check how often that target is reached. Also cover a server whose answer changes from 503 to 200 between probes, and the absence of a status when nothing listens or the holder stays silent.

The existing helper `probe` passes `shell::make_http_client` and the status address to `probe_answers`, so what comes back is one `bool`. The table in `DecidesByTheStatusOfRealAnswers` is built around that value: each row holds a name, the status the local server gives, and whether the probe should count it as an answer. The header that declares `probe_answers` also declares `probe_status`, which sends the same request and returns the final HTTP status, or nothing when no answer came. These checks do not exercise that second function through the real client.

The cause of the gap is that a `bool` discards most of the answer. With the 404 row, `probe` returns `false`, and the 401 and 500 rows give the same `false`. If the real client delivered the wrong status to `probe_status`, for example 500 where the server sent 404, the present expectations would still hold. For the redirect row the result is `true`, which shows that the final answer lies between 200 and 299, but not that it is the 204 of the target.

I add a helper, `probed_status`, next to `probe`, with the same parameters and the same default limit, `kProbeTimeLimit`. It returns `std::optional<int>` straight from `probe_status`. I could instead change `probe` to derive its `bool` from the status, but then the tests would stop calling `probe_answers` and would repeat its range rule themselves. Keeping two thin helpers means that both functions run over the real client, and the existing expectations keep their meaning.

The table is the natural place for the expected status, because its rows already describe the answers that matter. Each row gets the status of the final answer and the number of redirects that one probe follows. The loop first runs `probe` and expects one request, as it does now, and then runs `probed_status` against the same server and expects the count to be 2. Checking the count after each call shows that each function sends one request of its own, rather than a total that could hide one call sending two and the other none.

Two rows show the difference. For the 404 row, the present lines expect `false` and one request; the new lines additionally expect 404, two requests in total and no visit to the redirect target. For the redirect row, the server answers 302 to the status request, `probe` returns `true`, and `probed_status` must return 204 rather than 302. Two probes with one redirect each make two visits, so `redirect_targets()` must be 2. An extra request to the target would show up there even though the final status was right.

A fixed answer per server cannot show that a probe reports its own answer rather than one remembered from before. The function that supplies the answers receives the probe's number, so a separate test lets the first two probes get 503 and later ones 200. The sequence is then `false`, 503, `true`, 200, with four requests in total. This resembles a server that is still starting, and it would expose an answer that is remembered from one probe to the next in either function.

The failure cases need the other half of the `probe_status` contract, namely an empty optional. For the port that has been freed, I put the status check directly after the existing `EXPECT_FALSE(probe(port))`. For the holder that accepts connections but never answers, I name the port and the 300 millisecond limit once, so that both checks use the same values. I test `has_value()` because the point is that no status exists, not that some special number stands for failure. The silent holder now costs a second wait of about 300 milliseconds, which is acceptable for a check of the time limit.

No production code has to change, because the header already promises this behaviour. The `bool` expectations stay as they are, so the range rule of `probe_answers` remains pinned down beside the exact statuses. I leave endless redirects out, since the redirect limit is a separate question from which status is reported. `std::optional` already comes in through the header that declares `probe_status`, so no further include is required.

@@ -76,24 +76,35 @@
   return probe_answers(shell::make_http_client, status_probe_address(port), limit);
 }
 
+// The same, giving the status of the final answer, or nothing when no answer came.
+std::optional<int> probed_status(std::uint16_t port,
+                                 std::chrono::milliseconds limit = kProbeTimeLimit) {
+  return probe_status(shell::make_http_client, status_probe_address(port), limit);
+}
+
 TEST(StatusProbeHttp, DecidesByTheStatusOfRealAnswers) {
   struct Case {
     std::string_view name;
     std::function<int(int)> answer;
     bool answers;
+    int status;     // of the final answer
+    int redirects;  // followed by one probe
   };
   const Case cases[] = {
-      {"200", [](int) { return 200; }, true},
-      {"401", [](int) { return 401; }, false},
-      {"404", [](int) { return 404; }, false},
-      {"500", [](int) { return 500; }, false},
-      {"redirect to a 204", [](int) { return 302; }, true},
+      {"200", [](int) { return 200; }, true, 200, 0},
+      {"401", [](int) { return 401; }, false, 401, 0},
+      {"404", [](int) { return 404; }, false, 404, 0},
+      {"500", [](int) { return 500; }, false, 500, 0},
+      {"redirect to a 204", [](int) { return 302; }, true, 204, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     StatusServer server(c.answer);
     EXPECT_EQ(probe(server.port()), c.answers);
     EXPECT_EQ(server.probes(), 1);
+    EXPECT_EQ(probed_status(server.port()), c.status);
+    EXPECT_EQ(server.probes(), 2);
+    EXPECT_EQ(server.redirect_targets(), 2 * c.redirects);
   }
 }
 
@@ -107,6 +118,16 @@
   EXPECT_FALSE(request.has_header("Authorization"));
   EXPECT_FALSE(request.has_header("Cookie"));
   EXPECT_TRUE(request.body.empty());
+}
+
+TEST(StatusProbeHttp, EachProbeReportsItsOwnAnswer) {
+  // Like a server that is still starting: unavailable for two probes, then ready.
+  StatusServer server([](int n) { return n <= 2 ? 503 : 200; });
+  EXPECT_FALSE(probe(server.port()));
+  EXPECT_EQ(probed_status(server.port()), 503);
+  EXPECT_TRUE(probe(server.port()));
+  EXPECT_EQ(probed_status(server.port()), 200);
+  EXPECT_EQ(server.probes(), 4);
 }
 
 TEST(StatusProbeHttp, AProxyInTheEnvironmentDoesNotStandInTheWay) {
@@ -131,6 +152,7 @@
     port = gone.port();
   }
   EXPECT_FALSE(probe(port));
+  EXPECT_FALSE(probed_status(port).has_value());
 
   // A listener that accepts connections (the system does, from its backlog) and never answers:
   // the probe's own limit ends the request.
@@ -143,7 +165,10 @@
   ASSERT_EQ(::listen(holder, 8), 0);
   socklen_t length = sizeof(address);
   ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  EXPECT_FALSE(probe(ntohs(address.sin_port), std::chrono::milliseconds(300)));
+  const std::uint16_t silent_port = ntohs(address.sin_port);
+  const std::chrono::milliseconds limit(300);
+  EXPECT_FALSE(probe(silent_port, limit));
+  EXPECT_FALSE(probed_status(silent_port, limit).has_value());
   ::close(holder);
 }
 
